The process cache tests put every question to their counting helper as a raw process id, although nearly all of them concern a program the test itself started. The opening scan of the watched-process test even passes id 0 and ignores the answer. Program names are also written out up to four times in one test, including in a watch condition that must match the started program. Please make the tests ask about the started program directly, state a plain scan as such, and write each repeated name once per test. The checks and the number of scans must stay as they are.

The helper's `scan(qint64 pid)` does two jobs in one call. It takes the list from `m_cache.processes()` and checks that it is sorted by `pid`, and then it looks up one process and returns its `executable`, or an empty `QString` when the id is not in the list. `reads(qint64 pid)` looks the same kind of id up in `m_reads`. Both functions speak in ids, while the tests hold `NamedProcess` objects.

The mismatch shows up at each call. Every query about a started program has to add `.pid()`, so the expectations carry a detail that says nothing about the cache. It also leaves the parameter type very loose, because any integer is accepted as a process id. The tests never need that freedom: apart from one call, they always ask about a `NamedProcess` that they have just created.

The one exception is `cache.scan(0)` in the test with `fullScanEvery` set to 4. It wants a scan to happen and has no interest in any process, so it passes an id that no process in /proc has and drops the empty string that comes back. The comment beside it explains that the first scan is a full pass, but nothing in the call explains the 0. This is a direct result of the scan and the lookup being tied together.

The names are the second piece of bookkeeping. The exec test writes the same literal four times: once to start the program, once in the `EXPECT_NE` and twice in the `EXPECT_EQ` checks. In the watched-process test the repetition matters more, because the literal inside `watchClosely` has to equal the name the program is started under. If only one of them were changed, the predicate would no longer match that program, and the test would stop exercising a watched process.

I split the scan from the lookup. A `scan()` without arguments takes the list, checks its order and returns it. The overload `scan(const NamedProcess& program)` calls it and then finds the entry whose `pid` equals `program.pid()`. The order check therefore still runs on every scan, whichever overload the test uses, and it exists in one place only. `reads` takes a `NamedProcess` in the same way. The opening call in the watched-process test becomes `cache.scan()`, which says exactly what it does.

For the names, a local constant in each test is enough. The first three tests deal with one program each, so `name` is clear there. The last test has two names that it uses more than once, so it gets `watchedName` and `execedName`, which state the role each program plays. The third program in that test has its name written only once, and a constant for it would add a line without removing any repetition.

I considered deriving the expected name from `NamedProcess::path()`, which would remove the constants as well. That would make the expectation depend on how the support class lays out its files, and a mistake there could slip into both sides of the comparison. A constant passed to the constructor and compared with the cache's answer keeps the expected value independent. I also considered a test fixture that owns the temporary directory and the cache, but the last test builds its cache from its own options. A fixture would also probably force a new suite name, and that is too much for two repeated declarations.

The number of scans is what I must not disturb. In the last test the comments count them: the opening scan is the first, the check on the watched program is scan 2, the check after `exec()` is scan 3, and the two checks after the programs end are scans 4 and 5. With `fullScanEvery` at 4, the fifth scan has to be the next full pass. The new overload calls `scan()` once, and `scan()` calls `m_cache.processes()` once, so each call in a test still costs exactly one scan and the numbering in the comments stays true.

Take a started program with process id 4211. Today `cache.scan(slack.pid())` passes 4211, finds the entry with that `pid` and returns its `executable`, which the test compares with a literal. With the new overload the test passes the object, the lambda compares each `process.pid` with `program.pid()`, which is again 4211, and the same `executable` comes back to be compared with `name`. For the opening scan, the present call with 0 searches the list, finds nothing and returns an empty string that nobody reads. The new `scan()` skips that search and returns the list, which the test ignores.

A program that has ended needs a moment's thought, because two tests query it after `end()`. They already call `pid()` on the object after `end()` today, and `pid()` simply returns the stored `m_pid`. Moving that call into the helper leaves it at the same point in the sequence, so the lookup uses the same id as before. An ended program still gives an empty string, and its read count is still expected to be 1.

The lifetime of the watched name is the other point to settle. The `watchClosely` predicate is stored in the options and handed on to the cache, so I capture `watchedName` by value. A `QString` copy is cheap, and the predicate then depends on no local variable of the test. Capturing by reference would also work here, since the constant is declared before the cache, but it would make a later reordering of the declarations risky.

No new test case is needed, because what the cache promises does not change. What has to hold is that each existing expectation survives with the same value: the same names, the same empty results and the same read counts of 1 and 2. The only visible difference is the expression text that the test framework prints for a failed check, which names the program object and the constant where it now shows an id call and a literal. Since the id-based signatures go away, a forgotten call with `.pid()` fails to compile, so no query can quietly keep the old form.

@@ -19,17 +19,24 @@
     {
     }
 
-    // The program name the scan gives `pid`, empty when it is not listed.
-    QString scan(qint64 pid)
+    // Scans once; the list must come by ascending process id.
+    QList<ProcProcess> scan()
     {
         const QList<ProcProcess> processes = m_cache.processes();
         EXPECT_TRUE(std::is_sorted(processes.cbegin(), processes.cend(),
                                    [](const ProcProcess& a, const ProcProcess& b) { return a.pid < b.pid; }));
+        return processes;
+    }
+    // Scans once; the program name the scan gives `program`, empty when it is not listed.
+    QString scan(const NamedProcess& program)
+    {
+        const QList<ProcProcess> processes = scan();
         const auto found = std::find_if(processes.cbegin(), processes.cend(),
-                                        [&](const ProcProcess& process) { return process.pid == pid; });
+                                        [&](const ProcProcess& process) { return process.pid == program.pid(); });
         return found == processes.cend() ? QString() : found->executable;
     }
-    int reads(qint64 pid) const { return m_reads.value(pid); }
+    // How often the cache has read `program` in full.
+    int reads(const NamedProcess& program) const { return m_reads.value(program.pid()); }
 
 private:
     ProcProcessCache::Options withCountingReader(ProcProcessCache::Options options)
@@ -51,41 +58,44 @@
 {
     QTemporaryDir dir;
     CountingCache cache;
-    NamedProcess zoom(dir, QStringLiteral("zoom"), NamedProcess::Start::OnExec);
+    const QString name = QStringLiteral("zoom");
+    NamedProcess zoom(dir, name, NamedProcess::Start::OnExec);
 
-    EXPECT_NE(cache.scan(zoom.pid()), QStringLiteral("zoom")); // still the shell
-    EXPECT_FALSE(cache.scan(zoom.pid()).isEmpty());
-    EXPECT_EQ(cache.reads(zoom.pid()), 1);
+    EXPECT_NE(cache.scan(zoom), name); // still the shell
+    EXPECT_FALSE(cache.scan(zoom).isEmpty());
+    EXPECT_EQ(cache.reads(zoom), 1);
 
     zoom.exec();
-    EXPECT_EQ(cache.scan(zoom.pid()), QStringLiteral("zoom"));
-    EXPECT_EQ(cache.scan(zoom.pid()), QStringLiteral("zoom"));
-    EXPECT_EQ(cache.reads(zoom.pid()), 2);
+    EXPECT_EQ(cache.scan(zoom), name);
+    EXPECT_EQ(cache.scan(zoom), name);
+    EXPECT_EQ(cache.reads(zoom), 2);
 }
 
 TEST(ProcProcessCache, ForgetsAProcessThatEnded)
 {
     QTemporaryDir dir;
     CountingCache cache;
-    NamedProcess teams(dir, QStringLiteral("teams"));
-    EXPECT_EQ(cache.scan(teams.pid()), QStringLiteral("teams"));
+    const QString name = QStringLiteral("teams");
+    NamedProcess teams(dir, name);
+    EXPECT_EQ(cache.scan(teams), name);
 
     teams.end();
-    EXPECT_TRUE(cache.scan(teams.pid()).isEmpty());
-    EXPECT_EQ(cache.reads(teams.pid()), 1);
+    EXPECT_TRUE(cache.scan(teams).isEmpty());
+    EXPECT_EQ(cache.reads(teams), 1);
 }
 
 TEST(ProcProcessCache, AProgramReplacedWhileRunningIsReadAgainUnderItsName)
 {
     QTemporaryDir dir;
     CountingCache cache;
-    NamedProcess slack(dir, QStringLiteral("slack"));
-    EXPECT_EQ(cache.scan(slack.pid()), QStringLiteral("slack"));
+    const QString name = QStringLiteral("slack");
+    NamedProcess slack(dir, name);
+    EXPECT_EQ(cache.scan(slack), name);
 
     // An update replaces the file: the link gains " (deleted)", the name stays.
     ASSERT_TRUE(QFile::remove(slack.path()));
-    EXPECT_EQ(cache.scan(slack.pid()), QStringLiteral("slack"));
-    EXPECT_EQ(cache.reads(slack.pid()), 2);
+    EXPECT_EQ(cache.scan(slack), name);
+    EXPECT_EQ(cache.reads(slack), 2);
 }
 
 // Only the processes watched closely and the young ones have their link read
@@ -94,24 +104,26 @@
 TEST(ProcProcessCache, WatchedProcessesShowTheirEndAtOnceOthersByTheNextFullPass)
 {
     QTemporaryDir dir;
+    const QString watchedName = QStringLiteral("teams");
+    const QString execedName = QStringLiteral("zoom");
     ProcProcessCache::Options options;
-    options.watchClosely = [](const ProcProcess& process) { return process.executable == QStringLiteral("teams"); };
+    options.watchClosely = [watchedName](const ProcProcess& process) { return process.executable == watchedName; };
     options.fullScanEvery = 4;
     options.youngScans = 1;
     CountingCache cache(options);
-    cache.scan(0); // the first scan is a full pass
+    cache.scan(); // the first scan is a full pass
 
-    NamedProcess teams(dir, QStringLiteral("teams"));
+    NamedProcess teams(dir, watchedName);
     NamedProcess notes(dir, QStringLiteral("notes"));
-    NamedProcess zoom(dir, QStringLiteral("zoom"), NamedProcess::Start::OnExec);
-    EXPECT_EQ(cache.scan(teams.pid()), QStringLiteral("teams")); // scan 2: new ids are found
+    NamedProcess zoom(dir, execedName, NamedProcess::Start::OnExec);
+    EXPECT_EQ(cache.scan(teams), watchedName); // scan 2: new ids are found
     zoom.exec();
-    EXPECT_EQ(cache.scan(zoom.pid()), QStringLiteral("zoom")) << "an exec while young"; // scan 3
+    EXPECT_EQ(cache.scan(zoom), execedName) << "an exec while young"; // scan 3
 
     teams.end();
     notes.end();
-    EXPECT_TRUE(cache.scan(teams.pid()).isEmpty()); // scan 4
-    EXPECT_TRUE(cache.scan(notes.pid()).isEmpty()); // scan 5, a full pass
-    EXPECT_EQ(cache.reads(teams.pid()), 1);
-    EXPECT_EQ(cache.reads(notes.pid()), 1);
+    EXPECT_TRUE(cache.scan(teams).isEmpty()); // scan 4
+    EXPECT_TRUE(cache.scan(notes).isEmpty()); // scan 5, a full pass
+    EXPECT_EQ(cache.reads(teams), 1);
+    EXPECT_EQ(cache.reads(notes), 1);
 }
